The project fuzzer puts one project's texts, exactly as the file holds them, onto forms that use a comma and onto forms that use a point. However, `project::restore` expects texts already in the form's separator, so half of these runs test a state the programs should not produce, and the rewriting between separators is not fuzzed at all. Each form should get the project in its own separator. The fuzzer should also report a rewrite that loses text or touches names, picks, radio buttons or reports, and a saved project that reopens with another separator.

`restoreAndPress` takes one `SavedCalculation` and builds a form for "," and another for ".", while the texts it was given stay as `parse()` produced them. `SavedCalculation` has no separator of its own, because that is recorded in `decimalSeparator` on the whole `Project`. The contract of `project::restore` says the texts must be in the form's separator, and it names `localise` as the way to get there. The fuzzer therefore breaks that precondition for one of the two forms whenever the project uses "," or ".".

Take a project whose separator is "," with the typed text "1,5" in a numeric field. Today the form made with "," gets "1,5", which is right, but the form made with "." also gets "1,5", which is probably refused as no number. With the project rewritten first, the point form gets "1.5" and the press can go on to the calculation. The opposite input still matters: "1.5" in the same comma project becomes "1,5" for the point form, so it remains a text that does not read as a number. Malformed numbers are thus still exercised, because arbitrary bytes can supply either character.

I make `restoreAndPress` take the whole project and build each form with `p.decimalSeparator`. The texts and the form then cannot disagree, since both come from the same value. Passing a separator next to a `SavedCalculation` would also work, but it would leave the caller free to pair them wrongly, which is exactly the present fault. The loop over separators becomes a loop over calculations, and the entry point calls the function once for the comma version and once for the point version.

The rewriting itself deserves checks, because a mistake there changes a user's figures silently. A small helper, `localised`, copies the project, calls `project::localise` and compares the result with what it was given. The declared contract is that numeric texts change, and never a name, a pick or a report line. So the helper checks that the new separator is recorded, that the object's name is unchanged, that the number of calculations is the same, and that each calculation keeps its name, picks, radio buttons and report. I leave `edits` out of that comparison, because those are the texts that may legitimately change.

The contract also says that the two separators trade places, so rewriting twice should give the first text again. A text such as "1.234,5" shows why this is worth pinning down: it becomes "1,234.5" and must come back as "1.234,5". A one-way replacement of the comma would give "1.234.5", and the return trip could not tell the two points apart. I start this comparison from the comma version rather than from the parsed project. It then rests only on the exchange of "," and ".", and makes no assumption about which other separators `parse()` may let through.

The round trip through `toJson` has a related gap. It compares `object` and `calculations`, but not `decimalSeparator`. If saving dropped a "." separator, the file would be read with the default ",", and "1.5" would keep its characters while no longer meaning the same number. The present comparison would pass in that case. I add a separate check for the separator, with its own text, so that a finding says which part was lost. A comma project passes even if the separator were left out of the file, because the default is also a comma.

The existing checks on the shipped data, on reopening and on the object and calculations stay in force. The new expectations come from what `localise` and the project format already promise, so they should hold for the program as it stands, though a run over the existing corpus still has to confirm it. Useful seeds are a comma project and a point project, each with a plain number, a text containing both characters, and an object name containing a comma. The comment at the top gains the new requirement, since it lists what an accepted project must satisfy.

@@ -1,4 +1,6 @@
 // The project reader (.roof) on arbitrary bytes. Whatever parse() accepts must also:
+//   - be rewritten from one decimal separator into the other and back without a loss
+//     (localise), with names, picks, radio buttons and report lines untouched;
 //   - be put back onto fresh forms of its calculations, as roofcalc-cli --project and the
 //     desktop program do, without a crash, and leave every form able to press "Расчет"
 //     (a report or a CalcError, nothing else);
@@ -22,11 +24,30 @@
 
 namespace {
 
-void restoreAndPress(const project::SavedCalculation& saved) {
-  const Calculation* calculation = findCalculation(saved.name);
-  FUZZ_CHECK(calculation != nullptr, "parse() accepted an unknown calculation " + saved.name);
-  for (const char* separator : {",", "."}) {
-    auto form = calculation->make(separator);
+// The project as a program running with that separator holds it: only numeric texts may differ.
+project::Project localised(const project::Project& opened, const std::string& separator) {
+  project::Project p = opened;
+  project::localise(p, separator);
+  FUZZ_CHECK(p.decimalSeparator == separator, "localise() did not record the separator");
+  FUZZ_CHECK(p.object.name == opened.object.name, "localise() changed the object's name");
+  FUZZ_CHECK(p.calculations.size() == opened.calculations.size(),
+             "localise() changed the number of calculations");
+  for (size_t i = 0; i < p.calculations.size(); ++i) {
+    const auto& before = opened.calculations[i];
+    const auto& after = p.calculations[i];
+    FUZZ_CHECK(after.name == before.name && after.picks == before.picks &&
+                   after.radioButtons == before.radioButtons && after.report == before.report,
+               "localise() changed more than the typed texts of " + before.name);
+  }
+  return p;
+}
+
+// The forms take the project's own separator, as restore() requires.
+void restoreAndPress(const project::Project& p) {
+  for (const auto& saved : p.calculations) {
+    const Calculation* calculation = findCalculation(saved.name);
+    FUZZ_CHECK(calculation != nullptr, "parse() accepted an unknown calculation " + saved.name);
+    auto form = calculation->make(p.decimalSeparator);
     Messages messages;
     form->create(shippedData(), messages);
     FUZZ_CHECK(messages.empty(), "the shipped data files gave a message");
@@ -52,12 +73,20 @@
     return 0;
   }
   const project::Project& p = *parsed.project;
-  for (const auto& saved : p.calculations) restoreAndPress(saved);
+  const project::Project comma = localised(p, ",");
+  const project::Project point = localised(comma, ".");
+  const project::Project returned = localised(point, ",");
+  FUZZ_CHECK(returned.object == comma.object && returned.calculations == comma.calculations,
+             "a project put into the other separator and back differs");
+  restoreAndPress(comma);
+  restoreAndPress(point);
 
   const std::string again = project::toJson(p);
   const project::ParseResult back = project::parse(again);
   FUZZ_CHECK(back.project.has_value(), "a project that opened does not open once saved: " +
                                            back.problem + "\n" + again);
+  FUZZ_CHECK(back.project->decimalSeparator == p.decimalSeparator,
+             "a project saved and opened again has another separator:\n" + again);
   FUZZ_CHECK(back.project->object == p.object && back.project->calculations == p.calculations, "a project saved and opened again differs:\n" + again);
   return 0;
 }
